The tests check the means of a rectangle only on a frame where every pixel has the same colour. If RegionMeans took its rows from the wrong end of the picture, they would still pass. The test stream also always describes its rows as bottom-up, so a recording stored top row first is not exercised. We want coverage showing that a rectangle's position counts from the top left of the picture for both row orders, on a frame whose rows differ. Colour balancing on a region depends on this, and a mix-up would quietly balance on the wrong pixels.

The present checks on RegionMeans use a frame whose pixels are all red 0, green 255 and blue 1, as the comment above them says. They establish that the rectangle's corners may come in any order, that a partial overlap is accepted, and that a rectangle outside the 6x4 frame is refused. They cannot establish which pixels were averaged. The mean blue is 1 whether the code reads the top rows or the bottom rows.

The row is the part most easily got wrong. The declaration of RegionMeans says the rectangle is measured from the top left of the picture, while the filter keeps rows in the inner stream's order. For a bottom-up stream, picture row 0 is therefore the last stored row, and for a top-down stream it is the first. The filter has to consult the sign of the height in the inner format to know which applies. MonoStream sets header.biHeight to m_height, which is positive in these tests, so the top-down branch has no input at all.

I add an optional last constructor argument to MonoStream, topDown, which defaults to false and makes ReadFormat report a negative height. Passing a negative height to the existing constructor looks cheaper, but the tests use the same height for the mosaic, the filter and the output buffer, so a signed value would have to be undone at each of those points. A named flag keeps the size positive and confines the sign to the header. The default means that the existing constructions of the stream keep reporting a positive height.

The new test runs both row orders over a 3x3 mosaic with the identity matrix, so each output byte is a copy of one sample. Take the rectangle CRect(2, 0, 3, 1), the single pixel at the top right. In the bottom-up stream it lies in stored row 2, where the blue sample is 23. In the top-down stream it lies in stored row 0, where the blue sample is 3. With the uniform frame, the same kind of mistake would give 1 either way. Here, code that ignored the row order would return 3 where 23 is expected, or the reverse.

Besides that literal, the test visits each of the nine pixels with a 1x1 rectangle and compares the three means with the bytes that the read returned at the corresponding stored position. Comparing with the returned bytes keeps this test about position; it does not need to repeat which neighbour supplies which colour. The one literal guards against the comparison becoming empty, because it fixes that the two orders really lead to different answers for the same rectangle.

I use single-pixel rectangles on purpose. A mean over several different samples may not be a whole number, and the declaration does not say how RegionMeans rounds. A check on that would pin down something that is not promised. CRect excludes its right and bottom edges, so CRect(x, y, x + 1, y + 1) covers exactly one pixel, and a mean over one pixel needs no rounding.

The test asks the filter for its format before it reads the frame. A real reader does the same, since it needs the format to size its buffer, and the order also means the test does not depend on when the filter learns the sign of the height. I do not check the sign of the height that the filter itself reports. It probably passes the inner sign on, because its rows keep the inner order, but that belongs to a check of the formats and not to one of the means.

The comment on the uniform frame should admit its limit and point to the test that covers row positions, so that nobody takes those lines as proof of it. The rest is confined to the test stream and the new test. The filter needs no change if it behaves as its declaration describes, and a failure in either row order would be a real defect in the region lookup.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// An 8-bit mono stream of one frame with rows padded to four bytes; tells when it is deleted.
+// An 8-bit mono stream of one frame with rows padded to four bytes; tells when it is deleted. Its
+// format describes the rows as bottom-up, or with topDown as top-down; the rows stay as given.
 class MonoStream : public CAviStreamBase {
 public:
-    MonoStream(int width, int height, std::vector<BYTE> rows, bool* deleted)
-        : m_width(width), m_height(height), m_rows(std::move(rows)), m_deleted(deleted) {
+    MonoStream(int width, int height, std::vector<BYTE> rows, bool* deleted, bool topDown = false)
+        : m_width(width),
+          m_height(height),
+          m_rows(std::move(rows)),
+          m_deleted(deleted),
+          m_topDown(topDown) {
         // The count starts at one for the test's own reference. The filter takes another, so the
         // test releases its reference at once, and the deleted flag then shows whether the filter
         // still holds the stream.
@@ -53,7 +58,8 @@
         std::vector<BYTE> out(static_cast<size_t>(needed));
         BITMAPINFOHEADER header;
         header.biWidth = m_width;
-        header.biHeight = m_height;
+        // A negative height marks rows stored from the top of the picture down.
+        header.biHeight = m_topDown ? -m_height : m_height;
         header.biBitCount = 8;
         header.biClrUsed = 256;
         std::memcpy(out.data(), &header, sizeof header);
@@ -78,6 +84,7 @@
     int m_height;
     std::vector<BYTE> m_rows;
     bool* m_deleted;
+    bool m_topDown;
 };
 
 // The mosaic with sample value v(x, y) = 10 * y + x + 1, rows padded.
@@ -186,7 +193,8 @@
     EXPECT_EQ(got[0][0], -0.5f);
 
     // Every pixel has the same colour (red 0, green 255, blue 1), so the means are in blue, green,
-    // red order. The rectangle overlaps the 6x4 frame only in part.
+    // red order. A mix-up of rows would not show here; RegionMeansFollowTheRowOrder covers that.
+    // The rectangle overlaps the 6x4 frame only in part.
     int means[3] = {};
     EXPECT_TRUE(bayer->RegionMeans(CRect(5, 3, -10, -10), means));  // corners in any order
     EXPECT_EQ(means[0], 1);
@@ -194,6 +202,44 @@
     // This rectangle lies wholly outside the 6x4 frame.
     EXPECT_FALSE(bayer->RegionMeans(CRect(10, 10, 20, 20), means));
     AVIStreamRelease(filter);
+}
+
+// A region counts its rows from the top of the picture: that is the last stored row of a bottom-up
+// stream and the first one of a top-down stream.
+TEST(BayerColorFilterTest, RegionMeansFollowTheRowOrder) {
+    const int w = 3, h = 3;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        bool deleted = false;
+        auto* inner = new MonoStream(w, h, Mosaic(w, h), &deleted, topDown);
+        IAVIStream* filter =
+            CreateBayerColorFilter(inner, w, h, kIdentity[0], kIdentity[1], kIdentity[2]);
+        AVIStreamRelease(inner);
+        auto* bayer = AsBayerColorFilter(filter);
+        ASSERT_NE(bayer, nullptr);
+        // As a reader does, ask for the format before the frame.
+        BITMAPINFOHEADER header;
+        LONG size = sizeof header;
+        ASSERT_EQ(AVIStreamReadFormat(filter, 0, &header, &size), AVIERR_OK);
+        const Filtered out = ReadThrough(filter, w, h);
+
+        // The blue sample at x 2 is 3 in stored row 0 and 23 in stored row 2.
+        int means[3] = {};
+        ASSERT_TRUE(bayer->RegionMeans(CRect(2, 0, 3, 1), means));
+        EXPECT_EQ(means[0], topDown ? 3 : 23);
+
+        // Regions of one pixel need no rounding, so each mean is the byte that was read.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const int row = topDown ? y : h - 1 - y;
+                const BYTE* pixel = out.rgb.data() + row * out.stride + 3 * x;
+                ASSERT_TRUE(bayer->RegionMeans(CRect(x, y, x + 1, y + 1), means));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(means[c], pixel[c]);
+            }
+        AVIStreamRelease(filter);
+    }
 }
 
 TEST(BayerColorFilterTest, FormatsAndBuffers) {
